`write` passes every flag and precision in a directive on to the standard formatter, even where C leaves the combination undefined: `0` with `c`, `s` or `p`, `#` with `c`, `d`, `i`, `u`, `s` or `p`, and a precision with `c` or `p`. The text a script gets from `%05s` or `%.4c` therefore depends on the C library. Such modifiers should be accepted but have no effect, so `%05s` pads with spaces, and `%p` is no longer zero-padded or given a minimum digit count. Defined combinations, and directives left without an argument, should produce what they do today.

The rebuilt directive is meant to be the safe part of this formatter. The comment at the top says that the standard formatter only sees a directive made from parsed pieces, with a plain conversion and a value of the type that conversion expects. That covers the argument, but it says nothing about the modifiers. `build_directive` copies every flag that occurred and writes the precision whenever `has_dot` is set, without looking at the conversion letter at all.

C does not define every such combination. The `0` flag has a meaning for the integer and floating conversions only, so it is undefined with `c`, `s` and `p`. The `#` flag has a meaning for `o`, `x`, `X` and the floating conversions, so it is undefined with `c`, `d`, `i`, `u`, `s` and `p`. A precision is defined for the integer conversions, the floating conversions and `s`, but not for `c` or `p`.

A script author can easily write one of these. `%05s` looks like a natural way to pad a text, and today `build_directive` turns it into exactly `%05s`. With the argument `ab`, a C library may answer `000ab` or three spaces followed by `ab`, and both are allowed because the standard makes no promise. The same script can then lay out its output differently on two systems, although nothing in the script or in this formatter differs.

The new lines give `%5s` for that directive, because the `0` flag is not among the flags recorded for `s`. The width is kept, so the result is three spaces and `ab` on any conforming library. Likewise `%.4c` with the number 65 is handed over as `%.4c` today and becomes `%c`, which gives `A` in an ASCII character set. `%#.3d` with 7 becomes `%.3d` and gives `007`, since a precision is well defined for `d` and only the `#` has to go.

I considered rejecting such a directive, either with the `?` text or by copying it to the output unexpanded. Both would break scripts that get a sensible text today, because many libraries simply ignore the meaningless modifier. Ignoring it everywhere keeps those scripts working and makes the result predictable, so that is the behaviour I want. The top comment should state it, because a script author might otherwise expect zeros from `%05s`.

The filtering could also live in `parse_directive`, by clearing the flags once the letter is known. I prefer to keep `Directive` as a record of what the format says and to filter in `build_directive`, the place where the text for the standard formatter is made. The field comments about which flags occur and whether a precision part is present then stay true without any qualification.

The remaining question is where the knowledge about each conversion belongs. The letters already appear in several `strchr` lists: one in `parse_directive` for what is accepted, another there for the letters that keep `h`, and further ones in `format_argument` for the kind of argument. Adding separate lists for `0`, `#` and the precision would mean several more strings that have to agree with each other. A single table with one row per letter is easier to check against the C standard, and a new conversion cannot be added without deciding its modifiers.

Each row of `CONVERSIONS` holds the letter as written, the plain letter to hand over, the kind of argument, the permitted flags, and whether a precision and the `h` sizes apply. The wide letters `C` and `S` get their own rows with the plain letters `c` and `s`, which replaces the nested conditional expression in `parse_directive`. `Directive::conversion` becomes a pointer to the row, and it is null when the directive has no conversion. `find_conversion` returns null for the terminating NUL too, because no row has that letter, so the separate check for the end of the text is not needed there.

The count of `h` characters needs some care. The present code advances `at` past the letter first and then computes `at - 1 - sizes`. In the new lines the letter is still unread at that point, so the count is `at - sizes`, and `at` advances afterwards. For `%hhd` both forms give 2, and the directive length still includes the letter.

In `format_argument` I replace the chain of letter tests with a switch on the argument kind. The pairings stay the same: the integer letters and `c` need a non-null number, the floating letters need one as well, `p` takes any value, and `s` takes a string with `(null)` for a null pointer. `format_integer` still receives the plain letter, so its own interface does not have to change. The letter `n` has a kind of its own that leaves the switch and reaches the `?` text, which is what it yields now.

I leave `+` and the space flag permitted for all conversions except `n`, which is never handed to the standard formatter. C describes their effect for signed conversions and does not call them undefined with the others, so they do not belong to this problem. Dropping them could change a text that some library produces today, without any rule that demands it. The `-` flag is valid for all of these too and also stays.

The change that a user is most likely to notice concerns `p`. A library may honour `%020p` or `%.12p` by filling the address with zeros, and after this work the first is padded with spaces and the second is the same as `%p`. I accept that, because it follows from the same rule and an address is already printed in an implementation-defined form. For the defined cases nothing moves: `%08.3f` with 3.14159 is rebuilt as `%08.3f` before and after, and gives `0003.142`.

A directive that finds no argument left is copied from the format itself, through `out.append(here, d.length)`, and not from the rebuilt text. `%05s` without an argument therefore still appears as `%05s`, with its zero. Only the test for a missing conversion in `format_write` has to follow the change to a pointer. The plug-in calls `format_write` with the format, values, types, count and output buffer and uses the returned length, and none of that is affected.

Tests should pin `%05s` with `ab` to three spaces and the text, `%.4c` with 65 to `A`, and `%#.3d` with 7 to `007`. A further check should compare `%.12p` with plain `%p` for the same value, since the exact form of an address is up to the library. `%#x`, `%08.3f` and `%.3s` deserve cases too, to show that defined modifiers still get through. On a library that already ignores the undefined modifiers, some of these checks would pass with the present lines as well, but they still fix the promise for every other platform.

@@ -2,9 +2,11 @@
 // "\r" and "\\", "%%" for a percent sign, and directives
 //   "%" [flags +-0 #]* [width digits]* [dots]* [precision digits]*
 //       [sizes hlL]* [one conversion of cCdiouxXeEfgGnpsS]
-// each of which takes the next argument. The standard formatter only ever
-// sees a directive rebuilt from the parsed pieces with a plain conversion and
-// a value of the type that conversion expects.
+// each of which takes the next argument. Flags and precisions that C leaves
+// undefined for a conversion, such as "0" with "s" or "#" with "d", are read
+// but have no effect. The standard formatter only ever sees a directive
+// rebuilt from the parsed pieces with a plain conversion, the modifiers that
+// are defined for it and a value of the type that conversion expects.
 #include "format.h"
 
 #include <cstdio>
@@ -35,6 +37,57 @@
     void put(char c) { append(&c, 1); }
 };
 
+// What a conversion makes of its argument.
+enum ArgumentKind {
+    ARGUMENT_INTEGER,  // a number, passed as int or unsigned
+    ARGUMENT_REAL,     // a number, passed as double
+    ARGUMENT_TEXT,     // a string
+    ARGUMENT_ADDRESS,  // the address of any value
+    ARGUMENT_IGNORED   // used up without being read, gives "?"
+};
+
+// One conversion of the format language with the modifiers it may carry. The
+// standard formatter leaves "0", "#" and a precision undefined for some
+// conversions, so those must not reach it. "+" and " " matter to signed
+// conversions only, but are defined for all.
+struct Conversion {
+    char letter;            // as written in the format
+    char plain;             // as handed to the standard formatter
+    ArgumentKind argument;  // what it makes of its argument
+    const char* flags;      // the flags that may be handed on
+    bool precision;         // a precision may be handed on
+    bool shorts;            // the sizes "h" and "hh" are kept
+};
+
+const Conversion CONVERSIONS[] = {
+    {'c', 'c', ARGUMENT_INTEGER, "+- ", false, false},
+    {'C', 'c', ARGUMENT_INTEGER, "+- ", false, false},
+    {'d', 'd', ARGUMENT_INTEGER, "+- 0", true, true},
+    {'i', 'i', ARGUMENT_INTEGER, "+- 0", true, true},
+    {'o', 'o', ARGUMENT_INTEGER, "+- #0", true, true},
+    {'u', 'u', ARGUMENT_INTEGER, "+- 0", true, true},
+    {'x', 'x', ARGUMENT_INTEGER, "+- #0", true, true},
+    {'X', 'X', ARGUMENT_INTEGER, "+- #0", true, true},
+    {'e', 'e', ARGUMENT_REAL, "+- #0", true, false},
+    {'E', 'E', ARGUMENT_REAL, "+- #0", true, false},
+    {'f', 'f', ARGUMENT_REAL, "+- #0", true, false},
+    {'g', 'g', ARGUMENT_REAL, "+- #0", true, false},
+    {'G', 'G', ARGUMENT_REAL, "+- #0", true, false},
+    {'n', 'n', ARGUMENT_IGNORED, "", false, false},
+    {'p', 'p', ARGUMENT_ADDRESS, "+- ", false, false},
+    {'s', 's', ARGUMENT_TEXT, "+- ", true, false},
+    {'S', 's', ARGUMENT_TEXT, "+- ", true, false},
+};
+
+// The conversion written as `letter`; null when there is none.
+const Conversion* find_conversion(char letter)
+{
+    for (const Conversion& candidate : CONVERSIONS)
+        if (candidate.letter == letter)
+            return &candidate;
+    return nullptr;
+}
+
 // One directive as parsed from the format.
 struct Directive {
     int length;          // characters of the directive text, "%" included
@@ -42,7 +95,7 @@
     long width;          // -1 when absent, else at most FIELD_LIMIT
     bool has_dot;        // a precision part is present
     long precision;      // digits after the dot, at most FIELD_LIMIT
-    char conversion;     // plain conversion character, 0 when none
+    const Conversion* conversion;  // entry of CONVERSIONS, null when none
     int shorts;          // 1 for "h", 2 for "hh" before an integer conversion, else 0
 };
 
@@ -82,31 +135,34 @@
     while (text[at] && strchr("hlL", text[at]))
         ++at;
     bool only_h = at - sizes <= 2 && strspn(text + sizes, "h") == static_cast<size_t>(at - sizes);
-    if (text[at] && strchr("cCdiouxXeEfgGnpsS", text[at])) {
-        char c = text[at++];
-        d.conversion = c == 'C' ? 'c' : c == 'S' ? 's' : c;
-        if (only_h && strchr("diouxX", c))
-            d.shorts = at - 1 - sizes;
+    d.conversion = find_conversion(text[at]);
+    if (d.conversion) {
+        if (only_h && d.conversion->shorts)
+            d.shorts = at - sizes;
+        ++at;
     }
     d.length = at;
     return d;
 }
 
-// The directive as handed to the standard formatter, e.g. "%-08.3f".
+// The directive as handed to the standard formatter, e.g. "%-08.3f". Flags
+// and a precision that are undefined for the conversion are left out, so
+// "%05s" becomes "%5s". The directive must have a conversion.
 void build_directive(const Directive& d, char* directive, size_t size)
 {
+    const Conversion& conversion = *d.conversion;
     int n = 0;
     directive[n++] = '%';
     for (int i = 0; i < 5; ++i)
-        if (d.flags[i])
+        if (d.flags[i] && strchr(conversion.flags, FLAG_CHARS[i]))
             directive[n++] = FLAG_CHARS[i];
     if (d.width >= 0)
         n += snprintf(directive + n, size - n, "%ld", d.width);
-    if (d.has_dot)
+    if (d.has_dot && conversion.precision)
         n += snprintf(directive + n, size - n, ".%ld", d.precision < 0 ? 0 : d.precision);
     for (int i = 0; i < d.shorts; ++i)
         directive[n++] = 'h';
-    directive[n++] = d.conversion;
+    directive[n++] = conversion.plain;
     directive[n] = '\0';
 }
 
@@ -141,16 +197,26 @@
 {
     char directive[64];
     build_directive(d, directive, sizeof directive);
-    char c = d.conversion;
-    if (type == VALUE_NUMBER && value && strchr("cdiouxX", c))
-        return format_integer(directive, c, *static_cast<double*>(value), scratch);
-    if (type == VALUE_NUMBER && value && strchr("eEfgG", c))
-        return clamp_length(snprintf(scratch, WRITE_BUFFER_SIZE, directive, *static_cast<double*>(value)), scratch);
-    if (c == 'p')
+    const double* number = type == VALUE_NUMBER ? static_cast<const double*>(value) : nullptr;
+    switch (d.conversion->argument) {
+    case ARGUMENT_INTEGER:
+        if (number)
+            return format_integer(directive, d.conversion->plain, *number, scratch);
+        break;
+    case ARGUMENT_REAL:
+        if (number)
+            return clamp_length(snprintf(scratch, WRITE_BUFFER_SIZE, directive, *number), scratch);
+        break;
+    case ARGUMENT_TEXT:
+        if (type == VALUE_STRING) {
+            const char* text = value ? static_cast<const char*>(value) : "(null)";
+            return clamp_length(snprintf(scratch, WRITE_BUFFER_SIZE, directive, text), scratch);
+        }
+        break;
+    case ARGUMENT_ADDRESS:
         return clamp_length(snprintf(scratch, WRITE_BUFFER_SIZE, directive, value), scratch);
-    if (type == VALUE_STRING && c == 's') {
-        const char* text = value ? static_cast<const char*>(value) : "(null)";
-        return clamp_length(snprintf(scratch, WRITE_BUFFER_SIZE, directive, text), scratch);
+    case ARGUMENT_IGNORED:
+        break;
     }
     strcpy(scratch, "?");
     return 1;
@@ -191,7 +257,7 @@
             at += 2;
         } else if (*here == '%') {
             Directive d = parse_directive(here);
-            if (d.conversion == 0 || used >= count - 1) {
+            if (!d.conversion || used >= count - 1) {
                 out.append(here, d.length);
             } else {
                 ++used;
